The one-line text for a unit, used as its tooltip, gives counts of episodes and the commonest failure reason, but not which episode went worst or how badly. Please have it end with the worst judged episode: its start and, where known, its share and failure reason, saying so when it was failed. Nothing is added when no start is known.

The choice of that episode must be dependable wherever the row is used. Today a failure with a blank reason, or an episode with an unknown start, can be displaced by a better result. Neither should happen.

Line is what a user reads when hovering over a unit: views/episodes_summary_widget.cpp passes its result to setToolTip. It states the counts and, when commonReason is not empty, appends " (чаще всего: …)". That tells how often the unit fell short, but not when to look or how far short it fell. The row already carries worstStart, worstRatio and worstReason, so the information exists and only has to be put into words.

I also want the text to say that the worst episode was failed. UnitSummary has no verdict for the worst episode, and its declaration is in a header that I want to leave alone. A non-empty worstReason is a tempting signal, but it misses a NotMet whose reason is blank. The better signal is notMet: if a failure outranks any other result, then the worst episode is a failure exactly when the row has at least one NotMet. That only works if Of really keeps this ranking.

At present it does not, in two cases. The first is the blank reason. Of decides whether the stored worst was a failure from row.worstReason.size() > 0, and the comment there admits that a NotMet with an empty reason is not remembered. Take a NotMet at 0.5 with a blank reason, followed by a Met at 0.3. On the second episode worstFailed is false and failed is false, so the two count as the same class, 0.3 is smaller than 0.5, and the Met takes over as the worst. Two blank failures go wrong as well: at 0.5 and then 0.8, the second replaces the first, because failed is true and worstFailed is false.

The second case is the start. The last term of the condition, std::isnan(row.worstStart), is meant to seed the row with the first judged episode. It stays true, however, for as long as the stored episode has no known start, and Episode::start defaults to NaN. A failure at 0.5 with a NaN start is therefore replaced by a following Met at 0.9. Analysed episodes probably always have a start, so this should be rare. Still, the tooltip would then call a met episode failed, so I close the gap rather than rely on its rarity.

Both answers can come from counters that Of already maintains. By the time the comparison runs, row.judged and row.notMet include the current episode. The first judged episode is the one that finds row.judged equal to 1. An earlier failure exists when row.notMet is greater than 1 for a failed episode, or greater than 0 for any other. I could keep a separate worstFailed flag per row instead, but it would be extra state that always agrees with notMet, and Line could not read it anyway.

With those two values the blank-reason example comes out right. At the Met with 0.3, row.notMet is 1 and failed is false, so worstFailed is true, the classes differ, and the failure at 0.5 stays. In the pair of blank failures, row.notMet is 2 at the second one, the classes match, and 0.8 is not smaller than 0.5, so the first stays. For failures with a reason and episodes with a known start, the ranking is what it was: a Met at 0.6 is taken, a NotMet at 0.8 replaces it, and a later Met at 0.3 does not.

For the text itself, take a row with three judged episodes out of three, two met and one failed at 0.62 with the reason "через 30 с меньше 90 %". Today its line ends in " (чаще всего: через 30 с меньше 90 %)". Afterwards that is followed by "; худший эпизод: 12.03.2024 10:15:00, не выполнено, доля 62.0 %, через 30 с меньше 90 %", supposing that is the start in local time. The reason appears twice here, which I accept: leaving it out when it matches the common one would look as if the reason were unknown.

EpisodeFormat::Percent would be the obvious way to print the share, but its documented form is a whole percentage. A share of 0.898 would probably read as 90 % next to a reason saying it is below 90 %. Figure with one decimal gives 89.8 and also returns an empty string for a NaN share, so the share part can simply be skipped in that case.

When worstStart is not finite, the new part is empty. This covers a unit without a judged episode, and also a worst episode whose start is unknown, since a share without a moment does not help anyone find it. The existing beginning of the line keeps its wording and order.

Tests should pin the two displacement cases through Of, including the order with the Met first and the blank failure second. For Line, they should cover a failed worst with a reason, a failed worst with a blank reason, a row with no failures, a NaN share, and a row with no judged episode, whose text must stay exactly as it is now. Any existing test that compares the whole line for a row with a known worst start will need the longer text, so that has to be checked. Anything else that reads the worst fields of a row gets the corrected choice too.

@@ -3,7 +3,8 @@
  * semicolon-separated CSV or as a one-line Russian text. Of walks the episodes in order and counts
  * each unit's verdicts. For judged results it also gathers the shares into per-row lists, which
  * are reduced to medians at the end, and it tracks the worst episode and the failure reason seen
- * most often. CsvText and Line only format rows that Of has produced.
+ * most often. CsvText and Line only format rows that Of has produced. Line ends with the worst
+ * episode and relies on Of ranking a failure above any other result to tell whether it was failed.
  */
 #include "analysis/episode_summary.h"
 
@@ -50,6 +51,25 @@
         if (std::isfinite(r) && (std::isnan(worst) || r < worst))
             worst = r;
     return worst;
+}
+
+// The worst episode as the tail of Line: its start, then whether it was failed, its share and its
+// reason where they are known, such as "; худший эпизод: 12.03.2024 10:15:00, не выполнено, доля
+// 62.0 %, через 30 с меньше 90 %". Empty when no start is known, as without a judged episode.
+QString WorstText(const UnitSummary &r) {
+    if (!std::isfinite(r.worstStart))
+        return QString();
+    QStringList parts{EpisodeFormat::Time(r.worstStart)};
+    // Of puts a failure before anything else, so the worst is a failure once the row has any.
+    if (r.notMet > 0)
+        parts << QStringLiteral("не выполнено");
+    // One decimal, because 0.898 shown as 90 % would contradict a reason like "меньше 90 %".
+    const QString share = Figure(r.worstRatio * 100, 1);
+    if (!share.isEmpty())
+        parts << QStringLiteral("доля %1 %").arg(share);
+    if (!r.worstReason.isEmpty())
+        parts << r.worstReason;
+    return QStringLiteral("; худший эпизод: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,17 +138,16 @@
             // The worst: a failure before anything else, then the smallest share.
             const double share = WorstShare(u);
             const bool failed = u.verdict == EpisodeVerdict::NotMet;
-            // Whether the stored worst was a failure is read from its non-empty reason, so a
-            // NotMet with an empty reason is not remembered as a failure.
-            const bool worstFailed = row.worstReason.size() > 0;
-            // A failure replaces a worst that was not one, a smaller finite share replaces one of
-            // the same class, and the first judged episode always seeds the row because worstStart
-            // is still NaN. Traced: a Met at 0.6 is taken, then a NotMet at 0.8 with a reason
-            // replaces it, and a later Met at 0.3 does not.
-            if ((failed && !worstFailed) ||
-                (failed == worstFailed && std::isfinite(share) &&
-                 (std::isnan(row.worstRatio) || share < row.worstRatio)) ||
-                std::isnan(row.worstStart)) {
+            // Both counters already include this episode. The stored worst is a failure exactly when
+            // an earlier episode was NotMet, whether or not that one gave a reason.
+            const bool first = row.judged == 1;
+            const bool worstFailed = row.notMet > (failed ? 1 : 0);
+            const bool smaller =
+                std::isfinite(share) && (std::isnan(row.worstRatio) || share < row.worstRatio);
+            // The first judged episode seeds the row, a failure replaces a worst that was not one,
+            // and a smaller finite share replaces one of the same class. Traced: a Met at 0.6 is
+            // taken, then a NotMet at 0.8 replaces it, and a later Met at 0.3 does not.
+            if (first || (failed && !worstFailed) || (failed == worstFailed && smaller)) {
                 row.worstStart = e.start;
                 row.worstRatio = share;
                 row.worstReason = failed ? u.reason : QString();
@@ -203,6 +222,8 @@
     return text;
 }
 
+// The counts first, then the most frequent failure reason in brackets, then the worst episode; the
+// last two are left out when the row does not have them.
 QString EpisodeSummary::Line(const UnitSummary &r) {
     QString text = QStringLiteral("оценено %1 из %2: выполнено %3, не выполнено %4, ограничено %5; не оценивается %6, "
                                   "недостаточно данных %7")
@@ -216,5 +237,6 @@
     // An empty common reason, when no NotMet was seen or its reason was blank, adds nothing.
     if (!r.commonReason.isEmpty())
         text += QStringLiteral(" (чаще всего: %1)").arg(r.commonReason);
+    text += WorstText(r);
     return text;
 }
